The random-session rescore test repeats facts that have to agree. The frequency of each band is written out twice, the contest date three times, and the list of compared values once for the checks and again for the returned verdict. One function also plays a session, rescores it and compares the outcome. Please give each of these a single home, so that a later change cannot leave the copies disagreeing. The seeded sessions and the checks must stay as they are. Failure messages may change, provided they still give the seed and name the differing value.

The sessions depend on a few small facts that have no single owner. A band and its frequency belong together, yet `kBands` holds only the names "80m" and "40m". `newQso` therefore derives `frequencyHz` with a conditional on `q.band`, and case 1 of `correct` repeats the same conditional after switching the band. If someone adds a band or changes a frequency, both conditionals have to follow. A forgotten one still compiles and quietly sends the plug-in a frequency that does not match the band.

I want the table to carry both values. `kBands` becomes an array of a small `Band` struct with a name and a frequency, in the manner of the station table above it, and `setBand` copies both into a `Qso`. After that, neither `newQso` nor `correct` mentions a frequency. A function that maps a band name to a frequency would also remove the repetition, but it would keep the names in one place and the numbers in another, so I prefer the table.

The correction works the same way with the new table. For a QSO on "80m", the present code sets the band to "40m" and then picks 7012000, because the band is no longer "80m". In the new code `q.band == kBands[0].name` is true, so `setBand` receives `kBands[1]`, which is "40m" with 7012000. For a QSO on "40m", both versions give "80m" with 3512000. The comparison has a `std::string` on its left side, so it compares text and not pointers.

The order of random draws needs care, because a seed is only useful if it keeps producing the same session. In `newQso` the band is drawn before the mode, and the mode before the serial. I keep those statements in that order. `pick` probably selects by array length, and the length of `kBands` stays at two, so the element type should not affect which index comes out. The correction of a band draws nothing itself, before or after.

The contest date has the same weakness. `newQso` spells out 2017, 2, 5 with a start hour of 12, and `resetLog` spells it out twice more for the start and the end. Since QSO times are offsets in minutes from the start, I express all three through `contestTime`, which takes minutes after the start. A QSO at minute 75 is at 13:15 both ways. The start is `contestTime(0)`, which is 12:00, and the end is `contestTime(8 * 60)`, which is 12 plus 8 hours with no minutes left over, so 20:00 as today.

The name in `kBadFile` probably carries the same date, so a move to another contest day would still involve that constant. I leave it alone, because the file name is something the plug-in chooses and the test should state it literally. Building it from the date would make the test repeat the plug-in's own naming rule.

`shown` mixes three jobs: finding line boundaries, recognising a DUPE line and filling the result. The suffix test is the awkward part, because it writes the length 11 three times beside the literal it measures. I move the splitting into `linesAfterHeader` and the suffix test into `isDupeLine`, which takes the length from the string itself. `shown` then just counts the DUPE lines and collects the others before sorting them.

The splitting has edge cases that must survive. Take a file holding "H", a line end, "A   DUPE !!!", a line end and "B" with no line end after it. Today the loop starts at the line end at position 1 and cuts out the 12-character line, whose last 11 characters match, so `dupeLines` becomes 1. It then finds no further line end, and the very large count passed to `substr` makes it take the rest, "B", as a problem.

The new loop gives the same result for that file. It sets `begin` to 3, finds the next line end at position 15 and stores the 12-character line, then stores "B" from position 17 with the same oversized count, and stops because `at` is `npos`. A file with only a header and its line end yields no lines, since `at + 2` is not less than the size. An empty file yields none either, because the first search finds nothing. Reading with `std::getline` would look shorter, but it would split on a bare newline and leave the carriage return behind, so I stay with the search for both characters.

`sessionAgrees` has the most to untangle. It generates and plays the session, sorts and replays the remaining QSOs, and compares two `Shown` values. I divide it so that `playSession` returns the remaining log and fills in the story, while `rescore` takes that log by value, sorts its own copy, resets the host and shows the result. The running `Shown` has to be read before `rescore` is called, because the rescore resets the same host. `sessionAgrees` therefore takes `running` into a constant first, and I keep that as a separate statement so that the order is obvious.

The comparison at the end names all four values in `EXPECT_EQ` and then all four again in the return expression. If a fifth member were added only to the first list, a difference would be reported but the function would still return true, and the caller would carry on to the next seed. If it were added only to the second list, the sessions would stop without any failure, which is worse. `expectSame` performs the expectation and returns its verdict from the same pair of arguments, so a value cannot be in one list and missing from the other.

I considered asking gtest whether the current test has failed instead of returning a verdict. That would be shorter, but it would also pick up any failure recorded before the sessions began and would then end the run after the first seed. The explicit result depends only on this session. I combine the results with `&=`, which always evaluates its right side, so all four expectations still run after one of them differs. Joining the calls with `&&` would hide the later differences.

The helper does alter the failure output. gtest now prints `running` and `rescored` as the expressions, without the member name, so I pass the name of the value and put it in front of the message. The seed and the story go into one string used for all four, which means that a score mismatch now shows the story as well, where it previously gave only the seed. Nothing in a passing run is affected.

No new test case is needed, since this code is itself the test and the sessions should remain the ones it plays now. What has to be pinned down is that summary, score, sorted problem lines and DUPE count are each still compared for equality, and they are. `runningSummaryEqualsRescore`, which the scenario header declares for the rest of the test program, keeps its signature, and everything I introduce sits in the unnamed namespace. The one thing to check when running it is that the compiler accepts the new helpers without warnings under the project's settings.

@@ -29,7 +29,23 @@
 const Station kStations[] = {{"YO2AA", "YO", "XA"}, {"YO5A", "YO", "BU"},  {"YO5AB", "YO", "CJ"},
                              {"YO7ZZ", "YO", "QQ"}, {"DL1AA", "DL", "DL"}, {"OK2B", "OK", "OK"},
                              {"UA3C", "UA", "UA"}};
-const char *const kBands[] = {"80m", "40m"};
+struct Band {
+    const char *name;
+    unsigned int frequencyHz;
+};
+const Band kBands[] = {{"80m", 3512000}, {"40m", 7012000}};
+
+// Puts the QSO on the band, at the band's frequency.
+void setBand(Qso &q, const Band &band) {
+    q.band = band.name;
+    q.frequencyHz = band.frequencyHz;
+}
+
+// So many minutes after the start of the contest.
+HostDateTime contestTime(int minute) {
+    return host::makeDateTime(2017, 2, 5, 12 + minute / 60, minute % 60);
+}
+
 // RTTY is refused but stays in the host's log.
 const char *const kModes[] = {"CW", "SSB", "BPSK31", "BPSK63", "BPSK125", "RTTY"};
 
@@ -52,12 +68,11 @@
     q.ownCall = "YO3AAA";
     q.call = station.call;
     q.countryPrefix = station.prefix;
-    q.band = pick(rng, kBands);
+    setBand(q, pick(rng, kBands));
     q.mode = pick(rng, kModes);
-    q.frequencyHz = q.band == "80m" ? 3512000 : 7012000;
     q.exchSent = "001";
     q.exchReceived = serial(rng) + " " + station.code;
-    q.time = host::makeDateTime(2017, 2, 5, 12 + minute / 60, minute % 60);
+    q.time = contestTime(minute);
     return q;
 }
 
@@ -65,17 +80,13 @@
 void correct(std::mt19937 &rng, Qso &q) {
     switch (rng() % 3) {
     case 0: q.exchReceived = serial(rng) + q.exchReceived.substr(3); break;
-    case 1:
-        q.band = q.band == "80m" ? "40m" : "80m";
-        q.frequencyHz = q.band == "80m" ? 3512000 : 7012000;
-        break;
+    case 1: setBand(q, q.band == kBands[0].name ? kBands[1] : kBands[0]); break;
     default: q.mode = pick(rng, kModes);
     }
 }
 
 void resetLog(PluginHost &h) {
-    h.reset("./", 0, "YO3AAA", host::makeDateTime(2017, 2, 5, 12, 0),
-            host::makeDateTime(2017, 2, 5, 20, 0), "YO");
+    h.reset("./", 0, "YO3AAA", contestTime(0), contestTime(8 * 60), "YO");
 }
 
 // What the running log shows: its summary, the bad-QSO file's problem lines
@@ -89,30 +100,43 @@
     int dupeLines = 0;
 };
 
+// The lines of a file without their line ends; the first one, the header,
+// is left out.
+std::vector<std::string> linesAfterHeader(const std::string &file) {
+    std::vector<std::string> lines;
+    std::size_t at = file.find("\r\n");
+    while (at != std::string::npos && at + 2 < file.size()) {
+        const std::size_t begin = at + 2;
+        at = file.find("\r\n", begin);
+        lines.push_back(file.substr(begin, at - begin));
+    }
+    return lines;
+}
+
+bool isDupeLine(const std::string &line) {
+    const std::string mark = "   DUPE !!!";
+    return line.size() >= mark.size() &&
+           line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+}
+
 Shown shown(PluginHost &h) {
     Shown s;
     s.summary = h.result(s.score);
-    const std::string file = testing_support::readFile(kBadFile);
-    // The first line is the header.
-    std::size_t at = file.find("\r\n");
-    while (at != std::string::npos && at + 2 < file.size()) {
-        const std::size_t end = file.find("\r\n", at + 2);
-        const std::string line = file.substr(at + 2, end - at - 2);
-        if (line.size() >= 11 && line.compare(line.size() - 11, 11, "   DUPE !!!") == 0)
+    for (const std::string &line : linesAfterHeader(testing_support::readFile(kBadFile))) {
+        if (isDupeLine(line))
             ++s.dupeLines;
         else
             s.problems.push_back(line);
-        at = end;
     }
     std::sort(s.problems.begin(), s.problems.end());
     return s;
 }
 
-// One session; false when the running log and the rescore disagree.
-bool sessionAgrees(PluginHost &h, unsigned seed) {
+// Plays one session and returns the host's log at its end, in order of
+// entry; story receives what happened, for the failure message.
+std::vector<Qso> playSession(PluginHost &h, unsigned seed, std::string &story) {
     std::mt19937 rng(seed);
-    std::vector<Qso> log;  // the host's log, in order of entry
-    std::string story;     // what happened, for the failure message
+    std::vector<Qso> log;
     resetLog(h);
     const int actions = 1 + static_cast<int>(rng() % 120);
     for (int minute = 0; minute < actions; ++minute) {
@@ -134,20 +158,40 @@
             log.erase(log.begin() + static_cast<std::ptrdiff_t>(which));
         }
     }
-    const Shown running = shown(h);
-
+    return log;
+}
+
+// What a fresh log shows after the QSOs are added in order of time.
+Shown rescore(PluginHost &h, std::vector<Qso> log) {
     std::stable_sort(log.begin(), log.end(),
                      [](const Qso &a, const Qso &b) { return a.time.value < b.time.value; });
     resetLog(h);
     for (const Qso &q : log) h.add(q);
-    const Shown rescored = shown(h);
-
-    EXPECT_EQ(running.summary, rescored.summary) << "seed " << seed << ":" << story;
-    EXPECT_EQ(running.score, rescored.score) << "seed " << seed;
-    EXPECT_EQ(running.problems, rescored.problems) << "seed " << seed << ":" << story;
-    EXPECT_EQ(running.dupeLines, rescored.dupeLines) << "seed " << seed << ":" << story;
-    return running.summary == rescored.summary && running.score == rescored.score &&
-           running.problems == rescored.problems && running.dupeLines == rescored.dupeLines;
+    return shown(h);
+}
+
+// Expects one value to be the same in both; false when it is not.
+template <class T>
+bool expectSame(const char *name, const T &running, const T &rescored,
+                const std::string &session) {
+    EXPECT_EQ(running, rescored) << name << ", " << session;
+    return running == rescored;
+}
+
+// One session; false when the running log and the rescore disagree.
+bool sessionAgrees(PluginHost &h, unsigned seed) {
+    std::string story;
+    const std::vector<Qso> log = playSession(h, seed, story);
+    const Shown running = shown(h);
+    const Shown rescored = rescore(h, log);
+
+    // Not joined by &&: each value is checked even after one that differs.
+    const std::string session = "seed " + std::to_string(seed) + ":" + story;
+    bool agrees = expectSame("summary", running.summary, rescored.summary, session);
+    agrees &= expectSame("score", running.score, rescored.score, session);
+    agrees &= expectSame("problems", running.problems, rescored.problems, session);
+    agrees &= expectSame("dupeLines", running.dupeLines, rescored.dupeLines, session);
+    return agrees;
 }
 
 }  // namespace
